When a source is destroyed, the silent backend drops the one-shots it started, although the audio interface promises that they play out. The loss shows up at hand-over: a button's click that is still playing when its source goes away never reaches the new output. HandOver should pass such one-shots on too, each at the volume, mute, routing and scale it had, and leave the source destroyed in the new backend. The clip may stay in memory until the sound has ended. To callers a destroyed id must remain unknown, exactly as today, and source numbering must not change.

DestroySource today is a single m_sources.erase(source), with an error line when nothing was erased. The map entry holds everything the backend knows about the source, including its list of one-shots, so a shot that started a moment earlier disappears with it. The AudioBackend interface says otherwise: destroying a source stops its main clip, but the one-shots play out, so that a button's click is heard although the scene it ends takes the button's source with it.

For a backend that makes no sound this looks harmless, because no query on a destroyed id reports a playing sound anyway. It matters in HandOver. DeferredSdlAudio calls m_pending.HandOver on the backend it has opened, so what the silent backend remembers at that moment probably decides what the player hears once the device is ready. A click made shortly before that point, on a source that has since been destroyed, is forgotten.

The present loop in HandOver makes this plain. For every id below m_nextId it calls to.CreateSource(), and when Find(id) returns nullptr it only calls to.DestroySource(id) and continues. That keeps the numbering in step, but by then there is nothing left to replay, because the one-shots were erased together with the source. The fix therefore has to start in DestroySource, and HandOver has to learn to use what is kept.

Take a clip named Click of 22050 samples, which is 0.5 s at 44100 Hz. Source 2 starts it as a one-shot at time 2.0 with scale 1, the source is destroyed at 2.1, and HandOver runs at 2.2. Under the present lines the target sees CreateSource, which returns 2, and then DestroySource(2). No PlayOneShot is made, although the sound has run for only 0.2 s of its 0.5 s.

With the change, DestroySource at 2.1 finds the shot still playing and keeps it. At 2.2 the target sees CreateSource, then the volume, mute and routing of source 2, then PlayOneShot(2, Click, 1), and finally DestroySource(2). By the interface's own rule the target lets that one-shot play out, so the click is heard, and id 2 is just as unknown in the target as it is here. The shot starts from its beginning, as the other handed-over one-shots already do.

The remaining question is where to keep the leftovers. They need more than the clip and the start time, because a one-shot is heard at its source's volume, mute and mixer routing, and those can differ from one destroyed source to the next. A Source object already holds exactly that combination, so I keep the whole object rather than merge all leftover shots into one common list.

I store it in m_sources itself, under the negated id. Ids handed to callers count upwards from 1, so the negative keys are free, and because a destroyed id is not handed out again, two destroyed sources cannot claim the same key. A separate container would be the more obvious choice, but it needs a new member in the class, and this way the class declaration stays as it is. The loop in Update also covers the kept entries without a second pass over the one-shots.

The cost is that a negative number could now match something in the map. A component may well use -1 to mean that it has no source, and after source 1 is destroyed with a shot still playing, a plain lookup of -1 would succeed. Both overloads of Find therefore treat any number below the first id as unknown before they search, and HasSource goes through the const overload instead of asking the map directly. With that, HasSource(-1) is false whatever the map holds.

DestroySource can use the logging overload of Find as well. Its message is built from the operation name as "audio: {} on unknown source {}", so passing "DestroySource" yields the same text that is written out by hand today. A second DestroySource on the same id still logs that line, because the positive key is gone and the negated one is reached only through RetiredKey.

Before keeping anything, DestroySource releases the main clip, since the interface says that it stops with its source, and erases the one-shots that have already ended. If none remain, the entry is erased and nothing is kept, as today. If some remain, the object is moved to the negated key and then the old key is erased. Inserting into a std::map does not invalidate pointers to other elements, so the pointer returned by Find stays good during that move.

The kept entries must not pile up in a long headless run. Update already erases finished one-shots from each entry in m_sources, so afterwards it only has to remove entries below the first id whose list is empty. Living sources with no one-shots must survive that step, which is why the condition tests the key as well as the list. While the backend is paused its clock stands still, so kept shots wait just as the shots of living sources do.

In HandOver the levels and the one-shots are now sent for two kinds of entry, so I put each of those steps in a small lambda and call both from the two branches. The main clip and the loop flag concern only living sources and stay in that branch, in the order they have today: the playing clip's own flag, then Play, then the current setting. The one-shot step still checks OneShotPlaying, because a kept shot can run out between the last Update and the hand-over.

The call sequence for living sources is therefore unchanged, and so is the one for a destroyed source that left nothing behind. The failure path also stays: when the target returns an unexpected id, the error line is logged and false is returned. The difference a target can see is the extra level and PlayOneShot calls on an id that is destroyed directly afterwards. The difference in memory is that a clip may be held until its last leftover shot has ended and Update has run.

A test should start a one-shot, destroy its source, hand over to a fresh NullAudio, and expect PlayCount for that id and clip to be 1 while HasSource for it is false in both backends. A second case should advance the clock past the clip's length before the hand-over and expect a count of 0. A third should destroy source 1 while its shot is playing and check that HasSource(-1) and IsPlaying(-1) are false. It is also worth checking that a source created after the hand-over gets the next number in both backends.

@@ -4,6 +4,10 @@
  * length. Update moves the clock and drops what has ended, while queries compare times themselves
  * and so stay right between updates. Starts are also logged as play records, and HandOver rebuilds
  * the sources and what is still playing in another backend.
+ *
+ * A destroyed source may leave one-shots behind, which play out without it. They stay in m_sources
+ * under the negated id, in what is called a retired entry here, until the last of them has ended.
+ * Callers never reach such an entry: to them the id is unknown from DestroySource on.
  */
 #include "engine/audio/NullAudio.h"
 
@@ -11,31 +15,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qs {
+
+namespace {
+
+// The first id CreateSource returns. Keys below it are free for retired entries.
+constexpr int kFirstId = 1;
+
+// The key in m_sources that holds the one-shots a destroyed source left behind.
+constexpr int RetiredKey(int source) {
+    return -source;
+}
+
+// False for the keys of retired entries. Callers may pass any number, for example -1 for "no
+// source", and must not reach a retired entry with it.
+constexpr bool IsSourceId(int key) {
+    return key >= kFirstId;
+}
+
+} // namespace
 
 int NullAudio::CreateSource() {
     // Ids count upwards and a destroyed one is not handed out again; HandOver depends on this to
-    // recreate the same numbers.
+    // recreate the same numbers, and RetiredKey to give every destroyed source a key of its own.
     int id = m_nextId++;
     m_sources[id] = Source{};
     return id;
 }
 
 void NullAudio::DestroySource(int source) {
-    if (m_sources.erase(source) == 0) {
-        Log::Error("audio: DestroySource on unknown source {}", source);
-    }
+    Source* state = Find(source, "DestroySource");
+    if (state == nullptr) {
+        return;
+    }
+    // The main clip stops with its source, while one-shots play out.
+    state->mainClip.reset();
+    std::erase_if(state->oneShots, [&](const OneShot& shot) { return !OneShotPlaying(shot); });
+    if (!state->oneShots.empty()) {
+        // The whole state is kept, because the shots are heard at its volume, mute and routing.
+        // Adding an entry to the map leaves `state` valid.
+        m_sources.insert_or_assign(RetiredKey(source), std::move(*state));
+    }
+    m_sources.erase(source);
 }
 
 bool NullAudio::HasSource(int source) const {
-    return m_sources.contains(source);
+    return Find(source) != nullptr;
 }
 
 // Used by the calls that change a source, and logs the operation's name when the id is unknown.
 // The const overload stays silent, so queries can ask about any id.
+// Neither overload finds a retired entry.
 NullAudio::Source* NullAudio::Find(int source, std::string_view operation) {
-    auto found = m_sources.find(source);
+    auto found = IsSourceId(source) ? m_sources.find(source) : m_sources.end();
     if (found == m_sources.end()) {
         Log::Error("audio: {} on unknown source {}", operation, source);
         return nullptr;
@@ -44,7 +78,7 @@
 }
 
 const NullAudio::Source* NullAudio::Find(int source) const {
-    auto found = m_sources.find(source);
+    auto found = IsSourceId(source) ? m_sources.find(source) : m_sources.end();
     return found == m_sources.end() ? nullptr : &found->second;
 }
 
@@ -180,42 +214,64 @@
             state.mainClip.reset();
         }
     }
+    // A retired entry exists only for its one-shots, so it goes with the last of them. A living
+    // source stays, whether or not it has any.
+    std::erase_if(m_sources, [](const auto& entry) {
+        return !IsSourceId(entry.first) && entry.second.oneShots.empty();
+    });
 }
 
 // `to` must be new, numbering its sources from 1, because components keep the ids they already
-// hold. On false, the sources made so far are left in `to`.
+// hold. On false, the sources made so far are left in `to`. One-shots that outlived their source
+// are handed over as well, through a source that is destroyed again once they have started.
 bool NullAudio::HandOver(AudioBackend& to) const {
+    // These two steps serve living sources and retired entries alike.
+    auto sendLevels = [&](int id, const Source& state) {
+        to.SetVolume(id, state.volume);
+        to.SetMute(id, state.muted);
+        to.SetRoutedThroughMixer(id, state.routed);
+    };
+    auto sendOneShots = [&](int id, const Source& state) {
+        // A finished shot stays stored until the next Update, so each one is checked.
+        for (const OneShot& shot : state.oneShots) {
+            if (OneShotPlaying(shot)) {
+                to.PlayOneShot(id, shot.clip, shot.volumeScale);
+            }
+        }
+    };
+
     to.SetMixerVolumeDb(m_mixerDb);
     // First, so that what starts below starts paused.
     to.PauseAll(m_paused);
-    for (int id = 1; id < m_nextId; ++id) {
+    for (int id = kFirstId; id < m_nextId; ++id) {
         int made = to.CreateSource();
         if (made != id) {
             Log::Error("audio: the new output made source {} where {} was expected; its sounds are lost",
                        made, id);
             return false;
         }
-        const Source* state = Find(id);
-        if (state == nullptr) {
-            // Destroyed ids are created and removed again to keep the numbering in step: if 1 and
-            // 3 are alive, 2 has to be used up before the next source can be 3.
-            to.DestroySource(id);
+        if (const Source* state = Find(id)) {
+            sendLevels(id, *state);
+            if (MainPlaying(*state)) {
+                // The loop flag is taken when a clip starts, so the playing clip's own flag is
+                // sent before Play. The current setting follows, as it may have changed since and
+                // belongs to the next Play.
+                to.SetLoop(id, state->mainLoops);
+                to.Play(id, state->mainClip);
+            }
+            to.SetLoop(id, state->loop);
+            sendOneShots(id, *state);
             continue;
         }
-        to.SetVolume(id, state->volume);
-        to.SetMute(id, state->muted);
-        to.SetRoutedThroughMixer(id, state->routed);
-        if (MainPlaying(*state)) {
-            // The loop flag is taken when a clip starts, so the playing clip's own flag is sent
-            // before Play. The current setting follows, as it may have changed since and belongs
-            // to the next Play.
-            to.SetLoop(id, state->mainLoops);
-            to.Play(id, state->mainClip);
-        }
-        to.SetLoop(id, state->loop);
-        for (const OneShot& shot : state->oneShots)
-            if (OneShotPlaying(shot))
-                to.PlayOneShot(id, shot.clip, shot.volumeScale);
+        // Destroyed ids are created and removed again to keep the numbering in step: if 1 and 3
+        // are alive, 2 has to be used up before the next source can be 3. In between, the source
+        // starts the one-shots it left behind here; DestroySource lets them play out in `to`.
+        auto retired = m_sources.find(RetiredKey(id));
+        if (retired != m_sources.end()) {
+            sendLevels(id, retired->second);
+            sendOneShots(id, retired->second);
+        }
+        to.DestroySource(id);
     }
     return true;
 }
